The calendar covers 1583 to 2999, but the year only moves one step per key press. Going from 2024 to 1789 takes 235 presses of Down, and the only way back to the current month is to retrace them or to close and reopen the window.

Let PgUp and PgDn move ten years forward and back, and a hundred with Ctrl. Stop at the first or last year when a jump would pass it, and show the existing notice when already there. Home should return to today's month. The key legend keeps its text.

In handle_key, the year changes in two places only: kUp adds one and kDown subtracts one, each followed by CALC_MOBIL for the new year. kRight and kLeft wrap the month inside the same year, so they give no faster route. Any key without a case of its own falls into default, which returns true and leaves shown as it was. PgUp, PgDn, their Ctrl forms and Home are all in that group today.

The cost shows with a simple example. With the calendar open on 2024, reaching 1789 takes 235 presses of Down, and each press rebuilds the feast list and redraws the month. Coming back takes 235 presses of Up, or Escape and a second opening. With jumps of ten and a hundred years, two Ctrl+PgDn give 1824, three PgDn give 1794 and five Down give 1789. That is ten presses, and one press of Home returns to the month of today.

The direction follows the arrows. Up already means a later year here, so PgUp and Ctrl+PgUp also go forward, while PgDn and Ctrl+PgDn go back. The opposite convention, where PgDn moves on to later content, is common in text viewers, but it would contradict the arrow keys in the same window. The key codes already exist as kPgUp, kPgDn, kCtrlPgUp, kCtrlPgDn and kHome, so nothing has to be added to the key table.

The ends of the range need a decision. Today Up on kLastYear calls note_future and Down on kFirstYear calls note_history, and the year stays put in both cases. A long jump can also start near an end without being on it. I clamp such a jump to the end year and show no notice, because arriving at 2999 from 2998 with Up shows none either. The notice comes when a key asks to go further from the end year itself. From 2995, PgUp does nothing at present. With the change it gives 2999, and a second PgUp shows the notice about the future. In the same way, Ctrl+PgDn from 1600 gives 1583, and the next one shows the notice about history.

I consider two other treatments of the ends and reject both. Refusing a jump that does not fit would leave 2995 stuck under PgUp, although four more years are available. Repeating the single step ten or a hundred times would run CALC_MOBIL for years that are never shown, and near an end it would raise the notice in the middle of the jump, possibly many times over. One clamped addition avoids both problems.

The six year keys then differ only in the number of years, so I put the limit checks, the clamp and the CALC_MOBIL call in one function, move_years, which takes a signed count. Up and Down go through it with 1 and -1. Their results do not change: on an end year they show the same notice, and anywhere else the clamp has no effect on a step of one. Writing the checks out in four more cases would repeat the rule that the feast list must match the shown year, and a forgotten rebuild would paint the feasts of the wrong year.

Home needs the same date that CALENDRIER computes on opening: day 1, the month of today, and the year clamped to the range from kFirstYear to kLastYear. The clamp matters as much for Home as for the opening, since CALC_MOBIL throws std::out_of_range for a year outside that range. I therefore move this computation into month_of_today and call it from both places. A clock set to 3005 opens on 2999 now, and Home goes to 2999 as well.

Keeping the opening month in a variable for Home would also work, but it would mean passing another value to handle_key. It would also be wrong for a calendar left open over midnight at the end of a month. Calling today() again costs next to nothing and gives the right month. Home always rebuilds the feast list, even if the year happens to be the same, because comparing the years first would save too little to justify a branch.

The key legend stays as it is, so its text on the bottom row does not change. The new keys probably belong on the calendar's F1 help page, which is separate work. CALENDRIER offers each key to ui::run_hot_key before handle_key, so a hot key registered on one of these codes would take precedence. I expect there is none, but that still has to be checked.

Tests can fix the date through state().today and feed keys to CALENDRIER. They should pin down the ten-year and hundred-year moves in both directions with the month kept, the stop at 2999 and at 1583 without a notice, and the notice on the following press. Home should be tested after a change of both month and year, and with a clock beyond 2999. A check of the Easter entry in movable after a jump and after Home would catch a missing rebuild, provided that it reads the list while the calendar is open.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kBoxColour = "W+/BG";
+// The years that PgUp and PgDn move by, alone and with Ctrl.
+constexpr int kDecade = 10;
+constexpr int kCentury = 100;
 
 void draw_window() {
   const CalendarState& s = state();
@@ -83,24 +86,50 @@
   std::string colour_;
 };
 
+// The month of today, on which the calendar opens and to which Home returns. A clock set outside
+// the years the Easter tables cover gives the nearest year they do cover.
+DateTab month_of_today() {
+  const platform::Date now = today();
+  return {1, now.month(), std::clamp(now.year(), kFirstYear, kLastYear)};
+}
+
+// Moves by `years`, forward or back, and stops at the last or first year when the move would pass
+// it. Only a move that starts on that year gets the note.
+void move_years(DateTab& shown, int years) {
+  if (years > 0 && shown.year == kLastYear) {
+    note_future();
+    return;
+  }
+  if (years < 0 && shown.year == kFirstYear) {
+    note_history();
+    return;
+  }
+  shown.year = std::clamp(shown.year + years, kFirstYear, kLastYear);
+  // The feast list holds a single year, so it is rebuilt with each change of year, before the next
+  // AFFICHEDAT reads it.
+  CALC_MOBIL(shown.year);
+}
+
 // One key of the calendar; false for Escape.
 bool handle_key(int key, DateTab& shown) {
   switch (key) {
     case keys::kUp:
-      if (shown.year == kLastYear) {
-        note_future();
-      } else {
-        // The feast list holds a single year, so it is rebuilt with each change of year, before
-        // the next AFFICHEDAT reads it.
-        CALC_MOBIL(++shown.year);
-      }
+      move_years(shown, 1);
       return true;
     case keys::kDown:
-      if (shown.year == kFirstYear) {
-        note_history();
-      } else {
-        CALC_MOBIL(--shown.year);
-      }
+      move_years(shown, -1);
+      return true;
+    case keys::kPgUp:
+      move_years(shown, kDecade);
+      return true;
+    case keys::kPgDn:
+      move_years(shown, -kDecade);
+      return true;
+    case keys::kCtrlPgUp:
+      move_years(shown, kCentury);
+      return true;
+    case keys::kCtrlPgDn:
+      move_years(shown, -kCentury);
       return true;
     case keys::kRight:
       // The month wraps inside the same year: December 2024 goes to January 2024. The feast list
@@ -109,6 +138,11 @@
       return true;
     case keys::kLeft:
       shown.month = shown.month == 1 ? 12 : shown.month - 1;
+      return true;
+    case keys::kHome:
+      // Today is read again: the calendar may have been left open past midnight.
+      shown = month_of_today();
+      CALC_MOBIL(shown.year);
       return true;
     case keys::kEsc:
       return false;
@@ -148,10 +182,7 @@
   // Built before anything is drawn; its destructor gives the screen back when the loop ends or a
   // caught exception passes through.
   Covered covered;
-  const platform::Date now = today();
-  // A clock set outside the years the Easter tables cover opens on the
-  // nearest year they do cover.
-  DateTab shown{1, now.month(), std::clamp(now.year(), kFirstYear, kLastYear)};
+  DateTab shown = month_of_today();
   CALC_MOBIL(shown.year);
   draw_window();
   for (;;) {
